When a parking bay test fails while waiting for the bus to align or while checking the one-second hold, the output gives at most the bay's reason. Those failures should also show whether the bus was inside, aligned and parked, and how long it was held.

The hold checks compare `parkedCalls` with 0 or 1 after a `runFor`, and they stream nothing. If the count is still 0 after the `runFor(0.4)` in the first test, googletest prints only the expression, the 0 and the expected 1. That result has several possible causes: the bus may have slid out of alignment, the hold may have restarted, or the bay may have parked without the listener being called. The waits for `aligned()` do stream `notReadyReason()`, but that is only the last reason the bay recorded. It does not say directly whether the bus is inside the trigger at all.

`ParkingBay` already exposes what is needed: `busInside()`, `aligned()`, `parked()`, `heldSeconds()` and `notReadyReason()`. I put them into one line in `BayGame`, next to `lampGreen()`, so that both tests report the same facts in the same order. Streaming each getter at each check would be repetitive, and the checks would soon differ in what they print. A `SCOPED_TRACE` at the top of a test would not help either, because it would capture the state before the bus is driven. Streaming at the check reads the state at the moment of failure, and googletest evaluates the streamed text only when the check fails.

Suppose the hold runs slow and the bay has counted 0.9 seconds when the first test expects completion. Today the output says that `parkedCalls` is 0 instead of 1. With the state line it also says "bus inside, aligned, not parked, held 0.9 s", followed by the last reason in quotes. If the bus never entered the bay after the second `place({})`, the alignment wait now starts its message with "bus outside", where today it prints the reason alone.

The reason may be empty or left over from an earlier moment, so I quote it and label it as the last one. No condition, duration or expected count changes, so the tests pass and fail exactly as before. The formatting uses `str`, which the engine's log header already provides. The helper only reads the bay, so it needs no test of its own.

@@ -43,6 +43,12 @@
         g.driveTo(kBay + offset);
     }
     bool lampGreen() const { return lamp->material.color == bay->readyColor; }
+    // What the bay sees now, in one line, for the message of a failed check.
+    std::string bayState() const {
+        return str("bus ", bay->busInside() ? "inside" : "outside", ", ", bay->aligned() ? "aligned" : "not aligned",
+                   ", ", bay->parked() ? "parked" : "not parked", ", held ", bay->heldSeconds(),
+                   " s, last reason \"", bay->notReadyReason(), "\"");
+    }
 };
 
 TEST(ParkingBay, ABusParkedWellCompletesTheLevelOnceAfterTheHold) {
@@ -50,12 +56,12 @@
     EXPECT_TRUE(b.lamp->material.color == b.bay->idleColor);
     b.place({0.4f, 0.0f, -0.5f}, 6.0f);  // inside every tolerance
     ASSERT_TRUE(b.bay->busInside());
-    ASSERT_TRUE(b.g.driver.runUntil([&] { return b.bay->aligned(); }, 2.0)) << b.bay->notReadyReason();
+    ASSERT_TRUE(b.g.driver.runUntil([&] { return b.bay->aligned(); }, 2.0)) << b.bayState();
     EXPECT_TRUE(b.lampGreen());
     b.g.driver.runFor(0.8);
-    EXPECT_EQ(b.parkedCalls, 0);  // not held long enough yet
+    EXPECT_EQ(b.parkedCalls, 0) << b.bayState();  // not held long enough yet
     b.g.driver.runFor(0.4);
-    EXPECT_EQ(b.parkedCalls, 1);
+    EXPECT_EQ(b.parkedCalls, 1) << b.bayState();
     EXPECT_EQ(b.g.store().ReadString("GameOver"), "LevelComplete");
 
     // Leaving and parking again changes nothing: the level has ended once.
@@ -110,17 +116,17 @@
 
     // Parked for a moment, driven off, back again: the second for the hold counts from the return.
     body->setVelocity({});
-    ASSERT_TRUE(b.g.driver.runUntil([&] { return b.bay->aligned(); }, 2.0)) << b.bay->notReadyReason();
+    ASSERT_TRUE(b.g.driver.runUntil([&] { return b.bay->aligned(); }, 2.0)) << b.bayState();
     b.g.driver.runFor(0.6);
     b.g.driveAway();
     EXPECT_FALSE(b.bay->busInside());
     EXPECT_FALSE(b.lampGreen());
     b.place({});
-    ASSERT_TRUE(b.g.driver.runUntil([&] { return b.bay->aligned(); }, 2.0)) << b.bay->notReadyReason();
+    ASSERT_TRUE(b.g.driver.runUntil([&] { return b.bay->aligned(); }, 2.0)) << b.bayState();
     b.g.driver.runFor(0.6);
-    EXPECT_EQ(b.parkedCalls, 0);
+    EXPECT_EQ(b.parkedCalls, 0) << b.bayState();
     b.g.driver.runFor(0.5);
-    EXPECT_EQ(b.parkedCalls, 1);
+    EXPECT_EQ(b.parkedCalls, 1) << b.bayState();
 }
 
 }  // namespace
